The loop in main that reads each target interleaves the timed seek with recording and printing its result, so it is hard to tell which statements count towards a latency. Separate the measurement from the reporting, keeping the figures, output and failure messages as they are.

The body of the target loop does two jobs at once. It converts the argument to seconds, starts a QElapsedTimer, sends the seek, waits for playback-restart, fails if that event does not come and computes ms. It then stores and prints ms. The timed region is the whole point of this benchmark, yet its boundaries are set only by where timer.start() and nsecsElapsed() sit among the other statements. A line placed carelessly between them would be counted as mpv's latency.

I move the measurement into a helper, timeSeek, which takes the socket and the target as typed and returns milliseconds. The loop then obtains ms from one call and goes on to latencies.push_back and the printf. I pass the argument as a QString rather than a parsed number because the failure message quotes the text the user typed, and the loop still prints args[i] itself. Returning the latency, rather than printing inside the helper, keeps output out of the measuring code.

The order inside the helper has to match the present one. The conversion to seconds happens before timer.start(), the timer starts before send, and the elapsed time is read straight after waitForEvent succeeds. The 5000 ms timeout and the message for a missing restart also stay. The helper uses send, waitForEvent and fail, so I put it at the end of the anonymous namespace, after drainFor.

For the argument "1500", the loop today computes 1.5 and sends a seek with 1.5 and absolute+exact; the helper sends the same command. If the timer reads 42500000 ns when the event arrives, ms is 42.5 under both arrangements and prints as 42.500. If no restart arrives in time, both fail with "mpv never restarted after the seek to 1500 ms". A check against a real mpv should pin down the command sent and that message, since the latency itself varies between runs.

@@ -70,6 +70,21 @@
     }
 }
 
+// Seeks to `targetMs`, a TARGET_MS argument as typed, and returns the milliseconds until mpv
+// restarts playback there. Fails the run if it does not restart in time.
+double timeSeek(QLocalSocket& socket, const QString& targetMs)
+{
+    // mpv's seek command takes seconds, e.g. "1500" gives 1.5.
+    const double seconds = targetMs.toLongLong() / 1000.0;
+    QElapsedTimer timer;
+    // Started before the command is sent, so the latency includes writing it to the socket.
+    timer.start();
+    send(socket, {{"command", QJsonArray{"seek", seconds, "absolute+exact"}}});
+    if (!waitForEvent(socket, "playback-restart", 5000))
+        fail(QStringLiteral("mpv never restarted after the seek to %1 ms").arg(targetMs));
+    return timer.nsecsElapsed() / 1e6;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -107,16 +122,7 @@
 
     std::vector<double> latencies;
     for (int i = 2; i < args.size(); ++i) {
-        // TARGET_MS becomes seconds for mpv's seek command, e.g. "1500" gives 1.5.
-        const double seconds = args[i].toLongLong() / 1000.0;
-        QElapsedTimer timer;
-        // The timer starts before the command is sent, so each latency includes writing it to the
-        // socket.
-        timer.start();
-        send(socket, {{"command", QJsonArray{"seek", seconds, "absolute+exact"}}});
-        if (!waitForEvent(socket, "playback-restart", 5000))
-            fail(QStringLiteral("mpv never restarted after the seek to %1 ms").arg(args[i]));
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const double ms = timeSeek(socket, args[i]);
         latencies.push_back(ms);
         std::printf("seek to %8s ms: playback-restart after %.3f ms\n", qPrintable(args[i]), ms);
         // Lets playback run for 150 ms at the new place before the next seek, and drops what
